The container tests should check which object each container hands back. VObjArray, VOrdCollect and VDictionary do not free their elements unless told to, so a caller relies on the returned pointer to know what to dispose of. Today the tests discard the result of atPut, delete the value that atKeyPut displaces without looking at it, and do not try removeSame among equal elements. Please cover displaced and removed objects, removal by identity as against removal by equality, the key object a dictionary keeps, and a dictionary lookup and removal that find nothing. Existing checks should stay.

The containers hold plain pointers and free nothing unless told to. That makes the pointers they return part of their contract: atPut returns the object that was in the slot, atKeyPut returns the value it displaced, and removeKey returns the pair it took out. A caller that gets the wrong pointer, or a null where an object was due, either leaks or frees something still in use. The tests should therefore look at these results and not only at the counts.

The weakest spot is the dictionary test. It writes delete dict.atKeyPut(&key, new VString("11")), so the returned value is freed without being examined. Deleting a null pointer does nothing, so if atKeyPut returned null and lost the old value, that line would run without complaint, and the count check after it would still see 2. The comment above it promises that the old value comes back to the caller, but no assertion there holds the code to it.

I hold the result in a std::unique_ptr<VObject> named old, assert that it is not null and compare its text. For this input the dictionary stores "10" under "SERVER1" and is then given the key "server1" with "11". Under the present lines the pointer to "10" is deleted unread. Under the new lines the test requires old to contain "10", and the unique_ptr frees it at the end of the test, so the comment about the caller freeing the value stays true. A raw pointer with a later delete would also work, but it would leak whenever an assertion in between returned early.

The same comment says that the dictionary keeps its own heap key. The two spellings make this easy to verify, because the stored key is "SERVER1" and the lookup key is "server1". I read the key of pairAt(0) and compare its std::string with "SERVER1". That comparison is case-sensitive, unlike VString's isEqual, so it fails if the stack key has replaced the stored one. Comparing with isEqual would prove nothing here, since both keys are equal by that rule. The check matters because the test later deletes the removed pair's key by hand, and a stack key in that pair would then be deleted.

The first two atKeyPut calls also return something that nobody reads. Both keys are new, so the header's contract gives null, and I expect exactly that. At the end of the test the pair removed for "server1" should carry "SERVER1" and "11", which I check before the two deletes. After that the key is gone, so getValueAtKey and removeKey should both return null, the count should stay at 1, and the remaining pair should be the one with "server2". All of this has to come before dict.clear(true), which empties the dictionary.

VOrdCollect offers two kinds of removal, and the difference only shows when equal elements are present. With first "a", second "A" and third "a" in a list, indexOf(&second) is 0, because the search stops at the first equal element, while indexOfSame(&second) is 1. A call to removeSame(&second) must leave first and third. A call to remove(&third) must then return first, and third must be what remains. If removeSame compared by isEqual, it would take out first instead, and second would be left at index 0.

An object that is equal to the elements but is not in the list is the other case worth having. For an outsider "a", indexOf gives 0 but removeSame must return false and leave the count at 3. I also call removeSame(&second) again once second is gone, which must return false although two equal elements are still there. I do not assert what indexOfSame returns on a miss: it is probably -1, as for indexOf, but the header states that only for indexOf.

For positions I add two small checks to existing tests. After the removal in the search test, the list should hold b and then c, which says more than a count of 2. In the sorting test the list is a, b1, b2 and a null slot, so removeAt(1) should return b1, the count should drop to 3, and b2 should move to index 1. Since b1 and b2 are equal by name, comparing pointers is what makes this check useful.

VObjArray gets the matching treatment. The existing atPut(2, &s) on an empty array discards its result, and I expect null there because no object was in that slot. A separate test puts c over a at index 0 and expects a back with the size still 2, then removes index 0 and expects c. After that b is at index 0, and at(1) lies beyond the end, so it reads as null. I keep this out of the empty-slot test, because that one goes on to archive the array and would become harder to follow.

All strings in the array and list cases can live on the stack, since those containers do not delete them on their own. Nothing outside the tests has to change, because the functions I call are already declared, and the existing includes cover std::unique_ptr and the string comparisons. The checks stay within the documented contracts and what the existing assertions already imply, so they should hold for the containers as they stand, though I still have to run them.

@@ -58,6 +58,31 @@
   EXPECT_EQ(list.remove(&key), &a);
   EXPECT_EQ(list.count(), 2u);
   EXPECT_EQ(list.indexOf(&key), -1);
+  EXPECT_EQ(list.at(0), &b);
+  EXPECT_EQ(list.at(1), &c);
+}
+
+// Among equal elements removeSame takes out the very object it is given, where remove takes the
+// first equal one.
+TEST(VOrdCollect, RemovesByIdentityOrByEquality) {
+  VString first("a"), second("A"), third("a"), outsider("a");
+  VOrdCollect list;
+  for (VString* s : {&first, &second, &third}) list.add(s);
+  EXPECT_EQ(list.indexOf(&second), 0);
+  EXPECT_EQ(list.indexOfSame(&second), 1);
+  // The outsider equals every element but is none of them.
+  EXPECT_EQ(list.indexOf(&outsider), 0);
+  EXPECT_FALSE(list.removeSame(&outsider));
+  EXPECT_EQ(list.count(), 3u);
+
+  EXPECT_TRUE(list.removeSame(&second));
+  EXPECT_FALSE(list.removeSame(&second));
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.at(0), &first);
+  EXPECT_EQ(list.at(1), &third);
+  EXPECT_EQ(list.remove(&third), &first);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.at(0), &third);
 }
 
 // Equal names (VString compares without case) keep the order they came in,
@@ -74,6 +99,10 @@
   EXPECT_EQ(list.at(1), &b1);
   EXPECT_EQ(list.at(2), &b2);
   EXPECT_EQ(list.at(3), nullptr);
+  // Removing by index hands back the very object that was there, and b2 moves up.
+  EXPECT_EQ(list.removeAt(1), &b1);
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(1), &b2);
 
   VOrdCollect kept;
   // An equal element goes in after those already there: b2 lands behind b1 and b3 behind b2. The
@@ -88,7 +117,7 @@
   VObjArray slots;
   VString s("q");
   // Storing at index 2 of an empty array grows it to three slots and leaves 0 and 1 null.
-  slots.atPut(2, &s);
+  EXPECT_EQ(slots.atPut(2, &s), nullptr);
   EXPECT_EQ(slots.size(), 3u);
   VArchiver archive;
   archive.putObject(&slots);
@@ -101,16 +130,34 @@
   back->deleteAll();
 }
 
+TEST(VObjArray, HandsBackTheObjectThatLeavesASlot) {
+  VString a("a"), b("b"), c("c");
+  VObjArray slots;
+  slots.append(&a);
+  slots.append(&b);
+  EXPECT_EQ(slots.atPut(0, &c), &a);
+  EXPECT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots.removeAt(0), &c);
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.at(0), &b);
+  // Index 1 is now beyond the end, which reads as null.
+  EXPECT_EQ(slots.at(1), nullptr);
+}
+
 TEST(VDictionary, StoresValuesByEqualKeysAndRoundTrips) {
   VDictionary dict;
-  dict.atKeyPut(new VString("SERVER1"), new VString("10"));
-  dict.atKeyPut(new VString("server2"), new VString("20"));
+  // A new key displaces no value.
+  EXPECT_EQ(dict.atKeyPut(new VString("SERVER1"), new VString("10")), nullptr);
+  EXPECT_EQ(dict.atKeyPut(new VString("server2"), new VString("20")), nullptr);
   VString key("server1");
   // The key equals "SERVER1" without case, so only the value changes. The old value comes back to
   // the caller, who frees it, and the dictionary keeps its own heap key, so the key on the stack
   // is never stored.
-  delete dict.atKeyPut(&key, new VString("11"));
+  std::unique_ptr<VObject> old(dict.atKeyPut(&key, new VString("11")));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(static_cast<VString*>(old.get())->str(), "10");
   EXPECT_EQ(dict.count(), 2u);
+  EXPECT_EQ(static_cast<VString*>(dict.pairAt(0)->key)->str(), "SERVER1");
   ASSERT_NE(dict.getValueAtKey(&key), nullptr);
   EXPECT_EQ(static_cast<VString*>(dict.getValueAtKey(&key))->str(), "11");
 
@@ -128,9 +175,16 @@
   // neither, so each is deleted by hand. The second pair goes with clear(true).
   std::unique_ptr<VAssoc> pair(dict.removeKey(&key));
   ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(static_cast<VString*>(pair->key)->str(), "SERVER1");
+  EXPECT_EQ(static_cast<VString*>(pair->value)->str(), "11");
   delete pair->key;
   delete pair->value;
   EXPECT_EQ(dict.count(), 1u);
+  // The key finds nothing any more, and trying to remove it again leaves the other pair alone.
+  EXPECT_EQ(dict.getValueAtKey(&key), nullptr);
+  EXPECT_EQ(dict.removeKey(&key), nullptr);
+  ASSERT_EQ(dict.count(), 1u);
+  EXPECT_EQ(static_cast<VString*>(dict.pairAt(0)->key)->str(), "server2");
   dict.clear(true);
 }
 
